The two tests that run the tool in a shrinking address space check very little when a run completes: they accept the exit status and look no further. A check that loses part of its output to a failed allocation, and still exits as if all were well, would pass. I want a completed check run held to what it prints: whole JSON or SARIF, and for the hundred thousand unknown rows in text and JSON, the same few findings with every row counted. The out-of-memory expectations must stay as strict as they are, and both tests should apply the same rules.

Both memory tests follow the same scheme. They run the tool under `ulimit -v` at several sizes, accept either the normal status or status 2, and record in `completed` and `ran_out` that each outcome happens at least once. On the status 2 side they read standard error carefully. On the other side they only set `completed` to true, and nothing the run printed is examined.

That is the wrong side to neglect. When memory runs short, an abort is the loud failure, and a swallowed `std::bad_alloc` is the quiet one: a list of findings stops growing, or a writer gives up halfway, and the process still returns its usual status. The purpose of these tests is to show that a run either does its job or says plainly that it cannot, and the present lines prove only half of that.

Take the text format at 64 MB in the test of a hundred thousand rows. Suppose the tool exits with status 0 after printing two findings and no summary. The present lines see `r.stato == 0`, set `completed`, and go on to the next format, so the test passes. What I want instead is that `count_of` finds 2 occurrences of the `[-Wunknown-row]` tag where 5 are expected, and that the test fails there.

The second test has the same hole with larger output. If `check --format json` at 384 MB returns status 1 with a standard output that stops in the middle of the `diagnostics` array, the present loop sets `completed` and continues. A consumer of that JSON could not even parse it. With the new checks, the parse yields a discarded value, and the failure message carries the last 300 characters of what was printed.

I could add a few expectations inside each loop, but the loops are already two versions of one thing, and they have drifted. One builds its failure text from the format and the size, the other from `command[0]` and `command[2]`. One prints standard error when the status is unexpected, the other prints only the status. Adding more checks to both copies would widen that gap, so I move the sweep over sizes into the `Bounded` fixture and let each test supply only what is particular to it.

The fixture gets a `sweep` method that takes the arguments, the sizes in megabytes, the status of a completed run and a callback. It owns the `ulimit` prefix, the status assertion and the common out-of-memory rules: standard error ends with the one line, and the word `terminate` does not occur in it. `completed` and `ran_out` become fixture members, so the closing expectations of both tests read them as before. GoogleTest builds a new fixture object for each test, so neither flag leaks from one test into the other.

The two tests are not equally strict about running out, and I must not lose that. The first demands that standard error be exactly `scenario: out of memory` and a newline, whereas the second accepts other text before it. If `sweep` applied only the weaker rule, the first test would be loosened. If it applied the exact one, the second would be tightened without any evidence that the tool satisfies it. So `sweep` applies the weaker rule to both, and the callback of the first test still compares the whole string whenever the status is 2.

This is why the callback receives every run and not only the completed ones. An extra boolean for strictness would also work, but it would be one more unnamed argument at each call. With a single callback, each test states its own expectations for both outcomes in one place.

The fatal assertion needs attention. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas today a status such as 134 ends the whole test at once. To keep that behaviour, each test checks `HasFatalFailure()` after `sweep` and returns. Without that, one crash would be followed by runs of the remaining formats, and the first failure would be harder to find.

For the content of a completed run, I expect only what the file's own promises support. A hundred thousand unknown rows are supposed to give a handful of findings, and the fixture's folding test probably pins that handful at five, with the fifth carrying the number of the rest. So the text run must show 5 tags, `(and 99995 more like it in this document)` and the line `100000 warnings generated.`; the JSON run must hold 5 diagnostics and a `warnings` value of 100000. I consider this safe because neither the folding nor the totals should depend on how much memory was available.

For SARIF I ask only that the output parses. Its results probably follow the same folding, but I have nothing firm to base a count on, and well-formedness already catches output that is cut off. In the second test, the JSON must have a non-empty `diagnostics` array and an `errors` value above zero, which is what status 1 on a document of bad signs implies. I do not demand exactly twenty thousand errors, since the scenario that `new` makes might add to the number or take from it.

The `report` command goes through the same sweep, but the callback returns early for it, because its findings go to `page.html` and not to standard output. Its status and its out-of-memory line are still checked as they are now. Parsing its standard output as JSON would be a mistake.

I considered comparing every completed run byte for byte with a run that has no limit. It is attractive because it needs no numbers, but it assumes that each format is fully reproducible from run to run, which would still have to be checked for SARIF. It would also say nothing about whether the unlimited output is right. Explicit counts state the promise directly and give a clearer failure.

Parsing uses the non-throwing form of `nlohmann::json::parse`, so truncated output gives a readable expectation failure first. `SCOPED_TRACE` with `riga_di_comando` and the size puts the full command line on every failure, including those raised in the callbacks, which replaces the hand-built labels. The sizes stay the same: 8 to 64 in steps of 8 for the first test, and 24, 48, 96, 192 and 384 for the second. The only new include is `<functional>`.

@@ -1,10 +1,12 @@
 // What the tool says grows with the kinds of problem, not with the rows: a
 // document of a hundred thousand unknown rows gives a handful of findings,
 // the findings shown are capped by --error-limit and --warning-limit, and
-// running out of memory ends in one line and status 2, never an abort.
+// running out of memory ends in one line and status 2, never an abort; a
+// check that completes in little memory has printed its whole output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,7 +43,49 @@
     write_bytes(d.file("L_linea.txt"), line_source);
     write_bytes(d.file("L_T-.txt"), unknown_rows(rows));
   }
+
+  // The end of a text that may be too long for a failure message.
+  static std::string tail(const std::string& text) {
+    return text.substr(text.size() - std::min<size_t>(text.size(), 300));
+  }
+
+  // The JSON a completed run printed; one cut short fails the test.
+  static nlohmann::json whole_json(const esito_tool& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "not a whole JSON document:\n" << tail(r.out);
+    return j;
+  }
+
+  // Runs the tool with `args` in an address space of each of `sizes`
+  // megabytes. A run completes with status `done`, or ends with "out of
+  // memory" as its last line and status 2; `look` then examines it further.
+  void sweep(const std::vector<std::string>& args, const std::vector<int>& sizes,
+             int done, const std::function<void(const esito_tool&)>& look) {
+    for (int megabytes : sizes) {
+      SCOPED_TRACE(riga_di_comando(args) + " in " + std::to_string(megabytes) + " MB");
+      const esito_tool r =
+          esegui(d.path(), args,
+                 "ulimit -v " + std::to_string(megabytes * 1024) + " && env -u NO_COLOR");
+      ASSERT_TRUE(r.stato == done || r.stato == 2)
+          << "status " << r.stato << "\n"
+          << tail(r.err);
+      if (r.stato == done) {
+        completed = true;
+      } else {
+        ran_out = true;
+        const size_t n = out_of_memory.size();
+        EXPECT_TRUE(r.err.size() >= n &&
+                    r.err.compare(r.err.size() - n, n, out_of_memory) == 0)
+            << tail(r.err);
+        EXPECT_EQ(r.err.find("terminate"), std::string::npos);
+      }
+      look(r);
+    }
+  }
+
+  const std::string out_of_memory = "scenario: out of memory\n";
   temp_folder d;
+  bool completed = false, ran_out = false;  // what the sweeps have met
 };
 
 TEST_F(Bounded, WarningsOfOneKindAreFoldedPastAFewInADocument) {
@@ -98,29 +142,35 @@
 
 // Under a shrinking address space the same check either completes or ends
 // with "out of memory" in one line and status 2: never an abort. A
-// hundred thousand unknown rows fit in a few megabytes of findings.
+// hundred thousand unknown rows fit in a few megabytes of findings, and a
+// run that completes shows the same few of them and counts every row.
 TEST_F(Bounded, RunningOutOfMemoryIsOneLineAndStatus2) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit";
 #else
   write(100'000);
-  bool completed = false, ran_out = false;
-  for (const char* format : {"text", "json", "sarif"}) {
-    for (int megabytes = 8; megabytes <= 64; megabytes += 8) {
-      const std::string limit =
-          "ulimit -v " + std::to_string(megabytes * 1024) + " && env -u NO_COLOR";
-      const esito_tool r = esegui(
-          d.path(), {"check", "L_linea.txt", "L_T-.txt", "--format", format}, limit);
-      ASSERT_TRUE(r.stato == 0 || r.stato == 2)
-          << format << " in " << megabytes << " MB: status " << r.stato << "\n"
-          << r.err;
+  const std::vector<int> sizes = {8, 16, 24, 32, 40, 48, 56, 64};
+  for (const std::string& format : std::vector<std::string>{"text", "json", "sarif"}) {
+    const auto look = [&](const esito_tool& r) {
       if (r.stato == 2) {
-        EXPECT_EQ(r.err, "scenario: out of memory\n") << format << " in " << megabytes;
-        ran_out = true;
+        EXPECT_EQ(r.err, out_of_memory);  // the one line and nothing before it
+      } else if (format == "text") {
+        EXPECT_EQ(count_of(r.err, "[-Wunknown-row]"), 5u) << tail(r.err);
+        EXPECT_NE(r.err.find("(and 99995 more like it in this document)"),
+                  std::string::npos)
+            << tail(r.err);
+        EXPECT_NE(r.err.find("\n100000 warnings generated.\n"), std::string::npos)
+            << tail(r.err);
       } else {
-        completed = true;
+        const nlohmann::json j = whole_json(r);
+        if (format == "json") {
+          EXPECT_EQ(j["diagnostics"].size(), 5u);
+          EXPECT_EQ(j["warnings"], 100'000);
+        }
       }
-    }
+    };
+    sweep({"check", "L_linea.txt", "L_T-.txt", "--format", format}, sizes, 0, look);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(completed) << "no run had room enough";
   EXPECT_TRUE(ran_out) << "no run ran out: the limits are too generous to tell";
@@ -148,29 +198,19 @@
       {"check", "--format", "sarif", "--error-limit", "0"},
       {"report", "-o", "page.html", "--error-limit", "0"},
   };
-  bool completed = false, ran_out = false;
   for (const std::vector<std::string>& command : commands) {
     std::vector<std::string> args = command;
     args.insert(args.begin() + 1, documents.begin(), documents.end());
-    for (int megabytes : {24, 48, 96, 192, 384}) {
-      const esito_tool r =
-          esegui(d.path(), args,
-                 "ulimit -v " + std::to_string(megabytes * 1024) + " && env -u NO_COLOR");
-      const std::string what =
-          command[0] + " " + command[2] + " in " + std::to_string(megabytes) + " MB";
-      ASSERT_TRUE(r.stato == 1 || r.stato == 2) << what << ": status " << r.stato;
-      if (r.stato == 1) {
-        completed = true;
-        continue;
+    sweep(args, {24, 48, 96, 192, 384}, 1, [&](const esito_tool& r) {
+      // The findings of a report go to its page, not to stdout.
+      if (r.stato == 2 || command[0] != "check") return;
+      const nlohmann::json j = whole_json(r);
+      if (command[2] == "json") {
+        EXPECT_FALSE(j["diagnostics"].empty());
+        EXPECT_GT(j["errors"].get<int>(), 0);
       }
-      ran_out = true;
-      const std::string last = "scenario: out of memory\n";
-      EXPECT_TRUE(r.err.size() >= last.size() &&
-                  r.err.compare(r.err.size() - last.size(), last.size(), last) == 0)
-          << what << ":\n"
-          << r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 300));
-      EXPECT_EQ(r.err.find("terminate"), std::string::npos) << what;
-    }
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(completed) << "no run had room enough";
   EXPECT_TRUE(ran_out) << "no run ran out: the limits are too generous to tell";
